The JSON parser in vktcli repeats itself. ParseObject and ParseArray each carry their own copy of the loop that handles commas, white space and the closing bracket. The step "look at the next character and move past it if it matches" is written out by hand in the containers, numbers, strings, literals and surrogate escapes. A change to the list rules has to be made twice, and a forgotten position step is easy to miss. Please state each of these rules once. Accepted input, parsed values, error messages and their offsets must stay exactly as they are.

ParseObject and ParseArray are two copies of one algorithm. Both step over the opening bracket, skip white space, return early for an empty container, and then loop: parse one element, skip space, continue on a comma, return on the closing bracket, and otherwise fail. Only the bracket, the failure message and the work for one element differ. That shared skeleton deserves a single home.

Below that sits a smaller repetition. The parser keeps comparing Peek() with a character and then running ++pos_ on a separate line. The two container functions do it for the empty case, the comma and the closing bracket, and ParseObject does it again for the colon. ParseNumber does it for the sign, the zero, the point and the exponent. ParseString does it for the closing quote.

Literal and the surrogate branch of ParseEscape do the same thing with longer tokens. Each compares text_.substr with an expected word and then adds the length to pos_. In the surrogate branch the length is a bare 2 written twice, once in substr and once in the increment, and nothing ties either 2 to the "\\u" it stands for.

None of this is wrong today. The cost lies in maintenance: the test and the advance are separate statements, so it is possible to write one and forget the other. A rule about separators also has to be kept identical in two loops by eye. Since errors carry an offset taken from the position, a misplaced advance would also show up as a misleading message.

I start with the small step. A member called Accept takes a token, compares it with the text at pos_, and either moves past it and returns true or leaves pos_ alone and returns false. It takes a std::string_view and not a char, because then the same function serves a comma, "true" and "\\u". Two overloads would save nothing and would leave two versions of one rule.

The comparison in Accept is the one Literal already uses, including the reason why it is safe: substr clamps at the end of the text, so a truncated word compares unequal. That comment moves along with the comparison. substr would throw only if pos_ were past the end of the text, and the parser only advances over characters it has seen, so pos_ can at most equal the size. At that point substr gives an empty view, which never equals a non-empty token.

There is one subtle difference from Peek(). At the end of the text Peek() returns '\0', which works because no comparison looks for that character. Accept needs no such stand-in value, since the end of the text is simply a mismatch. I still keep Peek() where the parser looks without consuming: the opening quote of a member name, which ParseString steps over itself, and the digit after a leading zero.

For the containers I add ParseList, a member template that receives the closing bracket, the message for a bad separator, and a callable that parses one element. The loop becomes a do-while that continues as long as a comma is accepted. After it, the closing bracket must follow or the list fails. A template with a lambda suits this better than std::function, because it needs no extra include and no type erasure for two local uses.

The alternative is one function that handles both container types, with a branch on the type inside the loop. That removes the duplicate loop, but it mixes member names, duplicate detection and colons into code that arrays also run through. I prefer to keep the object rules in ParseMember and have the array pass a short lambda, so that ParseList knows only about separators and brackets.

The set of seen names must live for the whole object and not for one member, so ParseObject owns it and passes it by reference to ParseMember. The set stays in preference to Find() for the reason its comment gives: a linear search per member makes a long object quadratic. The depth value passes through unchanged to ParseValue from both element parsers. ParseList and the callable add some stack frames per level, but the header limits nesting to kJsonMaxDepth, which is 32, so this stays harmless.

Trailing commas are the case I check most carefully, because the do-while must not accept them. Take the text [1,]. Under the present lines the 1 is stored, the comma moves pos_ to 3, the loop comes round, and ParseValue meets the bracket and fails with "expected a JSON value" at offset 3. With ParseList, accepting the comma repeats the body, the lambda calls ParseValue at offset 3, and the same message results. The early return for an empty list sits before the loop, so it cannot swallow that bracket.

A missing comma shows the other exit. For {"a": 1 "b": 2} the present code parses the first member, skips the space and stands at offset 8 on a quote. That is neither a comma nor a brace, so it fails with "expected ',' or '}'" at offset 8. In the new form Accept rejects the comma and then the brace without moving, and Fail receives the same text with pos_ still 8. A failed Accept must never move the position, and this input depends on that.

Numbers need the same care with order. For 1e+ the present code steps over the e and the sign and then reports "expected digits in the exponent" at offset 3, and the new lines consume the same two characters before Digits() fails. The sign is optional, so the minus is tried only when no plus was taken, which keeps 1e+-2 invalid. A leading zero still fails after the zero has been consumed, so 01 reports offset 1 as before. In ParseString the end check stays ahead of the closing quote, so an unterminated string keeps its message.

The public functions and the header stay untouched, so callers see no difference. Tests should pin the text and offset of errors as well as success or failure, because offsets are what this kind of restructuring could shift. I would cover empty and nested containers, spaces around each separator, trailing and missing commas in both container types, a repeated member name, a missing colon, a truncated tru, a high surrogate without its partner, and the number forms above. All of these should pass both before and after the change.

@@ -106,6 +106,15 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+  // Steps over token if the text continues with it; otherwise pos_ stays where it is.
+  bool Accept(std::string_view token) {
+    // substr clamps at the end of the text, so a truncated "tru" compares unequal instead of
+    // reading past the end.
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
   void SkipSpace() {
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
@@ -113,11 +122,7 @@
   }
 
   bool Literal(std::string_view word) {
-    // substr clamps at the end of the text, so a truncated "tru" compares unequal instead of
-    // reading past the end.
-    if (text_.substr(pos_, word.size()) != word) return Fail("unknown word");
-    pos_ += word.size();
-    return true;
+    return Accept(word) || Fail("unknown word");
   }
 
   bool ParseValue(JsonValue& value, int depth) {
@@ -146,69 +151,54 @@
     return Fail("expected a JSON value");
   }
 
+  // Reads a comma-separated list from its opening bracket, where pos_ stands, through its closing
+  // one. parseElement runs once per element with pos_ on the element's first character, and also
+  // after a trailing comma, where it has to fail.
+  template <typename ParseElement>
+  bool ParseList(std::string_view close, std::string_view separatorError, ParseElement parseElement) {
+    ++pos_;  // opening bracket
+    SkipSpace();
+    if (Accept(close)) return true;
+    do {
+      SkipSpace();
+      if (!parseElement()) return false;
+      SkipSpace();
+    } while (Accept(","));
+    return Accept(close) || Fail(separatorError);
+  }
+
+  bool ParseMember(JsonValue& object, std::set<std::string, std::less<>>& seen, int depth) {
+    // Also reached after a comma, so a trailing comma before '}' fails here.
+    if (Peek() != '"') return Fail("expected a member name in quotes");
+    std::string key;
+    if (!ParseString(key)) return false;
+    if (!seen.insert(key).second) return Fail("member \"" + JsonEscape(key) + "\" given twice");
+    SkipSpace();
+    if (!Accept(":")) return Fail("expected ':'");
+    SkipSpace();
+    JsonValue member;
+    if (!ParseValue(member, depth)) return false;
+    object.keys.push_back(std::move(key));
+    object.items.push_back(std::move(member));
+    return true;
+  }
+
   bool ParseObject(JsonValue& value, int depth) {
     value.type = JsonValue::Type::Object;
-    ++pos_;  // '{'
-    SkipSpace();
-    if (Peek() == '}') {
-      ++pos_;
-      return true;
-    }
     // A set, not Find(): a long object would make the check quadratic.
     std::set<std::string, std::less<>> seen;
-    while (true) {
-      SkipSpace();
-      // Also reached after a comma, so a trailing comma before '}' fails here.
-      if (Peek() != '"') return Fail("expected a member name in quotes");
-      std::string key;
-      if (!ParseString(key)) return false;
-      if (!seen.insert(key).second) return Fail("member \"" + JsonEscape(key) + "\" given twice");
-      SkipSpace();
-      if (Peek() != ':') return Fail("expected ':'");
-      ++pos_;
-      SkipSpace();
-      JsonValue member;
-      if (!ParseValue(member, depth)) return false;
-      value.keys.push_back(std::move(key));
-      value.items.push_back(std::move(member));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      return Fail("expected ',' or '}'");
-    }
+    return ParseList("}", "expected ',' or '}'", [&] { return ParseMember(value, seen, depth); });
   }
 
   bool ParseArray(JsonValue& value, int depth) {
     value.type = JsonValue::Type::Array;
-    ++pos_;  // '['
-    SkipSpace();
-    if (Peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      SkipSpace();
+    return ParseList("]", "expected ',' or ']'", [&] {
       JsonValue item;
       // After a comma, ']' is not a value, so trailing commas in arrays fail as well.
       if (!ParseValue(item, depth)) return false;
       value.items.push_back(std::move(item));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      return Fail("expected ',' or ']'");
-    }
+      return true;
+    });
   }
 
   bool ParseHex4(std::uint32_t& code) {
@@ -246,8 +236,7 @@
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A character outside the basic plane comes as a surrogate pair.
       std::uint32_t low = 0;
-      if (text_.substr(pos_, 2) != "\\u") return Fail("lone high surrogate");
-      pos_ += 2;
+      if (!Accept("\\u")) return Fail("lone high surrogate");
       if (!ParseHex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -260,11 +249,8 @@
     ++pos_;  // opening quote
     while (true) {
       if (AtEnd()) return Fail("unterminated string");
+      if (Accept("\"")) return true;
       const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       // Raw control bytes must be escaped. Other bytes, non-ASCII ones included, are copied
       // unchanged.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
@@ -285,22 +271,18 @@
 
   bool ParseNumber(JsonValue& value) {
     const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
+    Accept("-");
     // A lone 0 is allowed but "01" is not; "-0.5" passes through the zero branch and then the
     // fraction.
-    if (Peek() == '0') {
-      ++pos_;
+    if (Accept("0")) {
       if (IsDigit(Peek())) return Fail("leading zero in a number");
     } else if (!Digits()) {
       return Fail("expected digits");
     }
-    if (Peek() == '.') {
-      ++pos_;
-      if (!Digits()) return Fail("expected digits after '.'");
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
+    if (Accept(".") && !Digits()) return Fail("expected digits after '.'");
+    if (Accept("e") || Accept("E")) {
+      // At most one sign.
+      if (!Accept("+")) Accept("-");
       if (!Digits()) return Fail("expected digits in the exponent");
     }
     value.type = JsonValue::Type::Number;
